When a text file gets shorter after a range of it has been counted but before that range is read, the range's reader simply stops early. The run goes on as if the text were complete, so words go missing without notice. Make the run end with a read failure that names the file and says it became shorter. A short read of a shared range must also lose no bytes.

Both range readers know exactly how many bytes they still owe. `range_bytes` works out `want` from `end - at`, and `shared_range_bytes` moves `reading.claimed` on by `want` before it reads. Yet both take whatever `read_at` gives. `read_at` returns none on an error, which goes to `fail_read`, but it returns 0 at the end of the file. That 0 is passed on unchanged, and for a `ReadBytes` function it means that the text is finished. A file truncated before the range's end therefore looks like a range that ended normally.

The callers in the words code pass `range_bytes` the begin and end that `count_range` found, so those bytes were in the file when it was counted. The book code's shared ranges probably take their ends from a count too, though that should be checked, because an end set beyond the real text would now fail. If the end is a counted one, reaching the end of the file before it means that the file has changed. The page and line carried to later ranges also rest on that count, so accepting the shorter text would leave the result inconsistent as well as incomplete.

`shared_range_bytes` has a second weakness. `read_at` promises only up to the size asked for, and `claimed` has already moved by the full `want`. If fewer bytes come back, the next call starts after the whole claim and the bytes in between are never delivered. `range_bytes` does not have this problem, since it advances `at` by `*got`. Giving back the unread part of a claim would not be safe, because another call may already have claimed the bytes after it. I prefer to fill the claim before returning. One helper, `read_counted`, can do this for both readers: it repeats `read_at` until the span is full, and it throws a `Failure` with status 1 when 0 comes back too early.

Take a range from 1000 to 1500, a buffer of 4096 bytes and a file cut to 1200 bytes after the count. Today `range_bytes` returns 200 bytes, then 0, and the reader takes that as the end. With the helper, the second `read_at`, at 1200, gives 0 while 300 bytes are still owed, so the call throws. Now take the same range through `shared_range_bytes` with the file intact, but with a first read of only 200 bytes. Today the call returns 200 while `claimed` stands at 1500, so bytes 1200 to 1499 are lost. With the helper, those 300 bytes are read in the same call, which returns 500.

When `want` is 0 the helper gets an empty span, reads nothing, and the call returns 0, so the normal end of a range stays silent. Read errors still go through `fail_read`. A test should truncate a file between counting a range and reading it and expect the failure from both readers. It should also check that an intact range arrives whole and then gives 0. The short read is harder to provoke with an ordinary file, so it may have to rest on review.

@@ -234,16 +234,31 @@
   return counts;
 }
 
+namespace {
+
+// Fills all of into from `at` on, taking up a short read where it ended. The bytes lie within a
+// range whose end is known, so when the text ends before them the file has been cut short since,
+// and the run must not pass that off as the range's end.
+void read_counted(const SourceFile& source, const std::string& name, std::uint64_t at, std::span<char> into) {
+  while (!into.empty()) {
+    const std::optional<std::size_t> got = source.read_at(at, into);
+    if (!got) fail_read(name);
+    if (*got == 0) throw Failure("cannot read " + name + ": it became shorter while it was being read", 1);
+    at += *got;
+    into = into.subspan(*got);
+  }
+}
+
+}  // namespace
+
 ReadBytes range_bytes(const SourceFile& source, const std::string& name, std::uint64_t begin, std::uint64_t end) {
-  // The position lives in the returned function and moves by what was really read, so a short read
-  // is taken up where it ended.
+  // The position lives in the returned function. It moves by all that was wanted, since
+  // read_counted returns only once it has read that much.
   return [&source, name, at = begin, end](std::span<char> into) mutable {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), end - at));
-    if (want == 0) return std::size_t{0};
-    const std::optional<std::size_t> got = source.read_at(at, into.first(want));
-    if (!got) fail_read(name);
-    at += *got;
-    return *got;
+    read_counted(source, name, at, into.first(want));
+    at += want;
+    return want;
   };
 }
 
@@ -262,10 +277,9 @@
       // subtraction wrap.
       reading.claimed += want;
     }
-    if (want == 0) return std::size_t{0};
-    const std::optional<std::size_t> got = source.read_at(at, into.first(want));
-    if (!got) fail_read(name);
-    return *got;
+    // The whole claim is read here, since no later call comes back to any of it.
+    read_counted(source, name, at, into.first(want));
+    return want;
   };
 }
 
